The start-up probe's figures cannot always be trusted by the benchmark that reads them. In a locale with a decimal comma, the first-paint line is written as "250,0" instead of "250.0", so its format depends on who runs the program. When the process start time cannot be read from the stat text, the probe reports the time since boot as if it were the start-up time. A failed clock or system setting query likewise gives a made-up time or memory figure. The line should read the same in every locale, and an unknown figure should be -1, as the header promises.

The probe exists so that a benchmark can read one line, "first-paint MS RSS_KB", and the header promises -1 for either figure when it is unknown. Two things break that contract. The text of the line depends on the user's locale, and some failures produce an ordinary-looking number instead of -1. Both have the same effect: the reader gets something it cannot use or, worse, something it believes.

The locale problem is the one most likely to occur. The line is built with std::snprintf and "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. On Unix, QApplication sets the C library's locale from the user's environment, and the line is written from an event loop callback, so that locale is probably in force by then. I would still have to check whether the program resets LC_NUMERIC afterwards, but the probe should not depend on that.

Take 250 ms and 10240 kilobytes. Under a German locale the present code writes "first-paint 250,0 10240", while under the C locale it writes "first-paint 250.0 10240". A reader that parses the second field as a number with a point may stop at the comma and get 250, or reject the line. With the new code both environments give "first-paint 250.0 10240", which is what a C locale run already gets, so the format itself does not change.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. Calling setlocale around the snprintf would also work, but it changes state for the whole process and could affect other threads. QByteArray::number is another locale-independent choice, but I would have to check that it rounds exact ties as printf does. The standard stream defines its output in terms of the printf conversions, so the digits stay as they are. The explicit imbue also covers the case where some code has replaced the global C++ locale, which could otherwise add digit grouping to the memory figure.

The second problem is in the start-time parsing. The variable start begins at 0, and the loop assigns it only when it reaches field 22. If the text ends earlier, the loop finishes and the calculation continues with 0. If the field holds no digits, strtoull also returns 0. The subtraction then removes nothing, and the result is the time since boot. With the clock at 50.25 s and 100 ticks a second, the present code returns 50250 ms for a process whose start is unknown. With the check in place it returns -1.

I do not want to treat start == 0 as the sign of failure, because 0 is a valid number of ticks for something started right at boot. A separate flag, known, says whether a number was parsed, and it comes from strtoull's end pointer: if no digits are converted, the end pointer equals the position that was passed in. A missing field leaves the flag false as well, so one test after the loop covers both cases.

The same reasoning applies to the system calls whose results are used unchecked. If clock_gettime fails, now keeps its zeros, and a start of 5000 ticks gives -50000 ms. If sysconf(_SC_CLK_TCK) returns -1, the division flips the sign, and the start time is added instead of subtracted: 50.25 s plus 5000 s becomes 5050250 ms. These failures are unlikely on a normal Linux system, but each needs only a short check, and -1 is already the agreed answer.

The memory figure has a matching weakness. The page size is divided by 1024 as an integer, so a sysconf result of -1 becomes 0, and 2560 resident pages are reported as 0 kilobytes. The new condition requires both values to have been read from statm and a positive page size; otherwise the result is -1. With 4096-byte pages, the 2560 pages in the existing comment still give 10240.

Callers need no change. The client program uses the probe for Snapshot("main"), which this work does not touch, and the signatures of the two measuring functions stay the same. When both figures are unknown, the line reads "first-paint -1.0 -1", which is also what the present format string gives for those values in the C locale. A -1 is still written rather than dropped, because the benchmark probably waits for the file to appear.

A test should pin down the locale case first: set LC_NUMERIC to a locale with a decimal comma after creating the application, show a window with the probe attached, and check that the second field of the file contains a point. It should skip itself when no such locale is installed. A second check can confirm that both measuring functions return positive values on a normal system, which guards against the new conditions rejecting good input. The failing system calls are hard to provoke without a seam, and I would not add one just for them.

@@ -15,11 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace startupprobe {
+
+namespace {
+
+// The line the benchmark reads: "first-paint MS RSS_KB". QApplication gives the C library the
+// user's locale, in which printf may write a decimal comma, so the line is made in the classic
+// one: 250 ms and 10240 kilobytes are "first-paint 250.0 10240" for every user.
+std::string FigureLine(double ms, long rss)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "first-paint " << std::fixed << std::setprecision(1) << ms << ' ' << rss << '\n';
+    return line.str();
+}
+
+} // namespace
 
 double MillisecondsSinceStart()
 {
@@ -36,20 +54,32 @@
     if (!after)
         return -1;
     unsigned long long start = 0;
+    bool known = false;
     // The text after the parenthesis begins with the space before field 3, so counting starts at
     // 2; the space that makes it 22 stands right before the start time.
     int field = 2;
     for (const char* p = after + 1; *p; ++p) {
         if (*p == ' ' && ++field == 22) {
-            start = std::strtoull(p + 1, nullptr, 10);
+            char* end = nullptr;
+            start = std::strtoull(p + 1, &end, 10);
+            // Without digits there, `end` is where the parsing began.
+            known = end != p + 1;
             break;
         }
     }
+    // Going on with 0 would give the time since boot, which passes for a real figure. 0 itself
+    // is a valid start time, so it cannot stand for an unknown one.
+    if (!known)
+        return -1;
     timespec now {};
     // This clock also runs during suspend, as the start time's does. At 100 ticks a second, start
     // 5000 and now 50.25 s give 250 ms.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return -1;
+    const double ticks = static_cast<double>(ticksPerSecond);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
             static_cast<double>(start) / ticks) *
            1000.0;
@@ -64,7 +94,10 @@
     const int got = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
     // The count is in pages: 2560 pages of 4096 bytes are 10240 kilobytes.
-    return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (got != 2 || pageSize <= 0)
+        return -1;
+    return resident * (pageSize / 1024);
 }
 
 FirstPaintProbe::FirstPaintProbe(QWidget& window, std::string probeFile, std::string snapshotDir, bool quitAfter)
@@ -89,11 +122,8 @@
     const long rss = ResidentKilobytes();
     // Written once the paint is done.
     QTimer::singleShot(0, this, [this, ms, rss] {
-        if (!m_probeFile.empty()) {
-            char line[128];
-            std::snprintf(line, sizeof(line), "first-paint %.1f %ld\n", ms, rss);
-            platform::WriteFileAtomically(m_probeFile, line);
-        }
+        if (!m_probeFile.empty())
+            platform::WriteFileAtomically(m_probeFile, FigureLine(ms, rss));
         Snapshot("login");
         if (m_quitAfter)
             QApplication::quit();
